The simulated thread calls ignore the access that a caller passes to OpenThread. A handle opened without SYNCHRONIZE can still be waited on, and one opened without a query right still yields its creation time. Code that asks for too little therefore passes on the host and fails on Windows. Make a thread handle carry the rights it was opened with, including those that broader or generic rights imply. WaitForSingleObject and GetThreadTimes should fail with ERROR_ACCESS_DENIED when the handle lacks the right they need. Unknown handles must still give ERROR_INVALID_HANDLE, and closing must need no right.

OpenThread leaves its first DWORD parameter unnamed, and the comment above it says outright that access is not checked. The handle table maps a handle value to a shared_ptr of SimThread and nothing more, so once the call returns, nobody can tell what the caller asked for. Every thread handle is equally powerful.

That matters because the simulation stands in for Windows. There, a wait needs SYNCHRONIZE and GetThreadTimes needs THREAD_QUERY_LIMITED_INFORMATION or the older, broader query right. If a caller forgets one of them, the host build accepts it, and the mistake only shows on the real system. For code that decides whether a thread is still alive, a failed wait there could be taken for a wrong answer about that thread.

Take a handle opened with only THREAD_QUERY_LIMITED_INFORMATION, 0x0800, whose thread has ended. WaitForSingleObject finds the thread through ThreadOf, sees that ended is true and returns WAIT_OBJECT_0. With the rights kept, the handle holds 0x0800, the wait asks for 0x00100000, and the call returns WAIT_FAILED with last error ERROR_ACCESS_DENIED, which is 5.

The mirror case is a handle opened with only SYNCHRONIZE and passed to GetThreadTimes. Today ThreadOf returns the thread and the function goes on to read created. Afterwards it returns FALSE with the same error 5, before it touches any of the output structures. A handle opened with both rights, 0x00100800, passes both checks and behaves as it does now.

The rights belong to the handle and not to the thread. Two callers can open the same thread with different access, and each handle must answer for itself. Putting a mask on SimThread would let the second open widen or narrow the first. So the value in g_threadHandles becomes a small struct, SimThreadHandle, holding the thread and its rights, while g_threads stays as it is.

I could make OpenThread refuse masks that lack one of the two rights, but that would be wrong: a handle that is good only for waiting is perfectly legitimate. The failure has to come from the call that needs the missing right. The host process opens its own threads, so I see no reason to model a thread that denies access at opening, and the comment on OpenThread says so.

A plain comparison with the mask as passed would be too strict. THREAD_QUERY_INFORMATION, 0x0040, implies the limited query right. A generic execute request covers both the wait and the limited query, a generic read request covers the query alone, and generic all or maximum allowed covers everything. A caller that passes one of these is correct on Windows, so it has to keep working here.

GrantedRights works that out once, at opening, from a short table of pairs: the bit asked for and the rights that come with it. Each entry names its final rights directly, so the order of the table does not matter and a single pass is enough. For 0x0040 the result is 0x0840, which lets GetThreadTimes through and still makes a wait fail. GENERIC_READ likewise gains 0x0800 but not SYNCHRONIZE.

GENERIC_WRITE has no entry, because it implies neither of the two rights that are checked. The bits asked for remain in the stored mask even when they are generic ones. That is harmless, since the two checks test only their own bit. SimApi.h declares the two thread rights and GENERIC_READ, but not the other bits I need, so those become constants in the anonymous namespace, as DWORD, with their Windows values.

The lookup and the two errors belong together. ThreadOf becomes ThreadWithRight, which takes the right that the caller needs and sets the last error itself. An unknown handle is reported first, as ERROR_INVALID_HANDLE, because a value that is not in the table has no rights to speak of. Only a known handle can give ERROR_ACCESS_DENIED. WaitForSingleObject and GetThreadTimes then just return their failure value, and neither has to tell the two cases apart.

CloseThreadHandle is the one user of the lookup that must not go through this function. Closing needs no right, and a handle opened with access 0 still has to close. It also returns false when the object is not a thread handle, and its caller probably then tries other kinds of handle, so it should not set a last error for that. It therefore searches the table itself. It copies the shared_ptr before erasing the entry, because the handle count and Forget still need the thread afterwards.

The wait loops and looks the handle up on each pass, so the right is checked each time as well. That costs one mask test under a mutex that is held anyway. It also keeps what happens when another thread closes the handle during the wait: the next lookup finds nothing and the wait fails with ERROR_INVALID_HANDLE.

Callers that asked for too little will notice the difference, and that is the point. The library's lock has a HolderGone check that probably opens the holder, waits on it and compares its creation time, so it needs both rights. I still have to check that it asks for both, and that existing tests which open threads do so too. No declaration changes, so every caller compiles as before.

A test should open one added thread with several masks and pin both calls for each. SYNCHRONIZE alone waits but gets no times; 0x0800 alone and 0x0040 alone get times but cannot wait; both rights together, generic execute and generic all do both. Access 0 does neither, yet CloseHandle succeeds and OpenThreadHandles returns to its earlier count. It should also check that an ended thread does not excuse a missing SYNCHRONIZE, and that a closed handle reports ERROR_INVALID_HANDLE rather than ERROR_ACCESS_DENIED.

@@ -97,9 +97,44 @@
     size_t handles = 0;
 };
 
+// The rights that the calls on a thread handle need.
+constexpr DWORD kThreadWaitRight = SYNCHRONIZE;
+constexpr DWORD kThreadTimesRight = THREAD_QUERY_LIMITED_INFORMATION;
+
+// Broader rights that a caller may ask for instead, with Windows' values.
+constexpr DWORD kThreadQueryInformation = 0x00000040;
+constexpr DWORD kThreadAllAccess = 0x001FFFFF;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+
+// A right asked for, and the rights that Windows grants a thread handle along with it.
+struct ImpliedRights
+{
+    DWORD asked;
+    DWORD granted;
+};
+
+// GENERIC_WRITE is not here: it implies none of the rights checked.
+constexpr ImpliedRights kImpliedRights[] = {
+    {kMaximumAllowed, kThreadAllAccess},
+    {kGenericAll, kThreadAllAccess},
+    {kGenericExecute, kThreadWaitRight | kThreadTimesRight},
+    {GENERIC_READ, kThreadTimesRight},
+    {kThreadQueryInformation, kThreadTimesRight},
+};
+
+// What a handle of OpenThread stands for. The rights are the handle's own: another handle of the
+// same thread may have others.
+struct SimThreadHandle
+{
+    std::shared_ptr<SimThread> thread;
+    DWORD rights;
+};
+
 std::mutex g_threadMutex;
 std::unordered_map<DWORD, std::shared_ptr<SimThread>> g_threads;
-std::unordered_map<uintptr_t, std::shared_ptr<SimThread>> g_threadHandles;
+std::unordered_map<uintptr_t, SimThreadHandle> g_threadHandles;
 // Apart from the file handles, which count up from 0x100.
 uintptr_t g_nextThreadHandle = 0x40000000;
 // The live thread of the fixed id; null with real ids.
@@ -151,11 +186,37 @@
     std::shared_ptr<SimThread> m_thread;
 };
 
-// Needs g_threadMutex; null when handle is not a thread handle.
-std::shared_ptr<SimThread> ThreadOf(HANDLE handle)
+// The rights of a thread handle opened with this access: those asked for and those they imply.
+DWORD GrantedRights(DWORD access)
+{
+    DWORD rights = access;
+    for (const ImpliedRights& implied : kImpliedRights)
+    {
+        if ((access & implied.asked) != 0)
+        {
+            rights |= implied.granted;
+        }
+    }
+    return rights;
+}
+
+// Needs g_threadMutex. The thread of a handle that carries the right; otherwise null, with the
+// last error set: ERROR_INVALID_HANDLE when handle is not a thread handle, ERROR_ACCESS_DENIED
+// when it was opened without the right.
+std::shared_ptr<SimThread> ThreadWithRight(HANDLE handle, DWORD right)
 {
     const auto found = g_threadHandles.find(reinterpret_cast<uintptr_t>(handle));
-    return found == g_threadHandles.end() ? nullptr : found->second;
+    if (found == g_threadHandles.end())
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if ((found->second.rights & right) != right)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return found->second.thread;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (after Howard
@@ -453,12 +514,14 @@
 bool CloseThreadHandle(HANDLE object)
 {
     std::lock_guard<std::mutex> guard(g_threadMutex);
-    const std::shared_ptr<SimThread> thread = ThreadOf(object);
-    if (thread == nullptr)
+    // Closing needs no right, and an object of another kind is no error here.
+    const auto found = g_threadHandles.find(reinterpret_cast<uintptr_t>(object));
+    if (found == g_threadHandles.end())
     {
         return false;
     }
-    g_threadHandles.erase(reinterpret_cast<uintptr_t>(object));
+    const std::shared_ptr<SimThread> thread = found->second.thread;
+    g_threadHandles.erase(found);
     --thread->handles;
     Forget(thread);
     return true;
@@ -536,8 +599,9 @@
 }
 
 // Follows Wine: an id that no thread has fails with ERROR_INVALID_PARAMETER; an ended thread
-// whose handle is still held is found, its handle signalled. Access is not checked.
-HANDLE OpenThread(DWORD, BOOL, DWORD threadId)
+// whose handle is still held is found, its handle signalled. Any access is granted, and the
+// handle carries it: the calls on the handle fail when it lacks the right they need.
+HANDLE OpenThread(DWORD access, BOOL, DWORD threadId)
 {
     std::lock_guard<std::mutex> guard(qzSim::g_threadMutex);
     const auto found = qzSim::g_threads.find(threadId);
@@ -555,11 +619,12 @@
     const uintptr_t handle = qzSim::g_nextThreadHandle;
     qzSim::g_nextThreadHandle += 4;
     ++thread->handles;
-    qzSim::g_threadHandles.emplace(handle, std::move(thread));
+    qzSim::g_threadHandles.emplace(
+        handle, qzSim::SimThreadHandle{std::move(thread), qzSim::GrantedRights(access)});
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A thread handle is signalled once its thread ended.
+// A thread handle is signalled once its thread ended. The wait needs SYNCHRONIZE, even then.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -567,10 +632,10 @@
     {
         {
             std::lock_guard<std::mutex> guard(qzSim::g_threadMutex);
-            const std::shared_ptr<qzSim::SimThread> thread = qzSim::ThreadOf(object);
+            const std::shared_ptr<qzSim::SimThread> thread =
+                qzSim::ThreadWithRight(object, qzSim::kThreadWaitRight);
             if (thread == nullptr)
             {
-                SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
             if (thread->ended)
@@ -587,16 +652,17 @@
     }
 }
 
+// Needs THREAD_QUERY_LIMITED_INFORMATION, or a right that implies it.
 BOOL GetThreadTimes(HANDLE thread, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
                     LPFILETIME user)
 {
     std::chrono::steady_clock::time_point created;
     {
         std::lock_guard<std::mutex> guard(qzSim::g_threadMutex);
-        const std::shared_ptr<qzSim::SimThread> found = qzSim::ThreadOf(thread);
+        const std::shared_ptr<qzSim::SimThread> found =
+            qzSim::ThreadWithRight(thread, qzSim::kThreadTimesRight);
         if (found == nullptr)
         {
-            SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         created = found->created;
